The `Admin` tests check how many records a table holds after a command, but not which ones. A purge that removed the wrong weighing, or a code table put back with the wrong codes, could leave the right count and still pass. After the pack, purge and restore steps, please have the tests check which `WDATA2` tickets and `FARMER` codes are present, and whether they carry the deletion mark. Also cover a restore where only part of the backed-up period was purged, so that one run both adds a missing weighing and skips one still there.

The present checks on table contents are counts. After the purge the test expects `records("WDATA2").size()` to be `1u`, and in the code-table test `records("FARMER").size()` is expected to be `3u` and then `2u`. The restore steps do not look at the table's records at all: they check the exit code, the text of the report line and, at the end, `problems("WDATA2")`. For a tool that deletes and rewrites data, the identity of the surviving records matters more than their number.

The purge step shows the weakness. `WDATA2` starts with ticket 000001 of 1 February, the marked ticket 000002 of 2 February and ticket 000003 of 1 March. A correct February purge leaves 000003. If the tool removed 000001 and 000003 instead, the report could still read "2 removed, 0 kept" and the size would still be 1, so the present lines would pass. With the tickets compared, the actual value would be "000002*" against the expected "000003", and the check would fail with both values printed.

I want one small helper in the `Admin` fixture that turns a table into a short text: the chosen field of each record, with an asterisk after it when the record is marked. It reads through `records`, which already gives the mark under "*DELETED", so it needs nothing new from the shared fixture. The name of the field is a parameter because weighings are identified by `TICKET` and farmers by `CODE`.

The maintenance fixture also has `dump`, which writes every field of every record as text. It suits a comparison of a table with its own earlier state, but an expected value written out by hand would have to list every column, and it would also depend on record order. A restored weighing probably goes to the end of the table, so 000001 would follow 000003. That order is not what these tests are about, so the helper sorts its entries before joining them, and the expectation reads the same wherever the tool puts the record.

Equality with the joined text is stricter than the size check it replaces. The text "000001 000002* 000003" can only come from three records, so the count is still pinned, and the pack step now also proves that the marked weighing is still there and still marked. I add the matching check for `FARMER` there, because its report line says that one record was removed but does not say which one: "F001 F002" shows that the marked F009 went and that both fixture codes stayed.

For the restores, the expected text is "000001 000003" after the first run and again after the second. The first result shows that the February weighing came back unmarked and that the marked 000002 did not return with it. The second shows that a skipped record is really skipped, and not merely reported so while a duplicate is written. I repeat the check after `restore NONE`, since a restore that finds no backup must leave the live table as it was.

Each existing restore has only one outcome: the first adds one and skips none, and the second adds none and skips one. A tool that decided once for the whole table, instead of once for each record, would satisfy both. A separate test closes this gap with a backup of all of February and a purge that ends on 10 February. Of the unmarked weighings of 1 February, 20 February and 1 March, the purge takes only the first, so the restore has to report "1 added, 1 skipped" and bring the table back to all three tickets.

I choose 20 February and an end date of 10 February on purpose. The existing steps show that the first day of a range is included, because the weighing of 1 February is purged by a range starting that day. They do not show how a weighing on the last day is treated, so I keep the data clear of that boundary instead of asserting something I would have to guess. This purge should exit with 0, since no table is held open during it, unlike in the first test.

The new test gets its own installation, because adding these steps to the existing sequence would change what its later commands find. It ends with the same `problems("WDATA2")` check, as a purge followed by a restore rewrites the records that the index files refer to.

In the code-table test the declined restore should leave "F001 F002 F777", and the overwriting one should leave "F001 F002". A size of 2 alone would also accept a table that kept F777 and lost a fixture code. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because it uses both directly. The existing commands, exit codes and report texts keep their expectations, and the tool itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "storage/table/dbf_table.h"
@@ -39,6 +42,17 @@
   }
   // A substring search, so an expected text can be the start of a longer report line.
   bool says(const std::string& line) const { return out.find(line) != std::string::npos; }
+  // The `field` of every record of a catalog table, sorted and joined by blanks, with "*" after
+  // that of a marked record. Sorted, so that it does not matter where a command puts a record.
+  std::string keysOf(const std::string& file, const std::string& field) {
+    std::vector<std::string> keys;
+    for (const auto& r : records(file))
+      keys.push_back(trim(r.at(field).text()) + (r.at("*DELETED").logical() ? "*" : ""));
+    std::sort(keys.begin(), keys.end());
+    std::string joined;
+    for (const std::string& key : keys) joined += (joined.empty() ? "" : " ") + key;
+    return joined;
+  }
 
   std::string out;
 };
@@ -55,7 +69,8 @@
   // because its group was not named.
   EXPECT_EQ(admin("reindex --pack --group 4"), 0) << out;
   EXPECT_TRUE(says("FARMER.DBF  (1 record removed, 1 index file)")) << out;
-  EXPECT_EQ(records("WDATA2").size(), 3u) << "group 1 was not asked for";
+  EXPECT_EQ(keysOf("FARMER", "CODE"), "F001 F002");
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000002* 000003") << "group 1 was not asked for";
   EXPECT_EQ(admin("reindex --group 4"), 2) << "--group needs --pack";
 
   EXPECT_EQ(admin("backup FEB --from 01/02/2024 --to 29/02/2024"), 0) << out;
@@ -82,16 +97,38 @@
   // WDATA2 had two February weighings, one of them marked, and one in March: both February ones
   // go, leaving 1 record.
   EXPECT_TRUE(says("PURGED     WDATA2   2 removed, 0 kept")) << out;
-  EXPECT_EQ(records("WDATA2").size(), 1u);
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000003");
 
   // The first restore adds the one unmarked February weighing back; the second finds it already
-  // there and skips it.
+  // there and skips it. The marked one was not backed up and does not return.
   EXPECT_EQ(admin("restore FEB"), 0) << out;
   EXPECT_TRUE(says("RESTORED   WDATA2   1 added, 0 skipped")) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000003");
   EXPECT_EQ(admin("restore FEB"), 0) << out;
   EXPECT_TRUE(says("RESTORED   WDATA2   0 added, 1 skipped")) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000003") << "a skipped weighing is not added twice";
   EXPECT_EQ(admin("restore NONE"), 1) << out;
   EXPECT_TRUE(says("MISSING    WDATA1")) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000003") << "there was nothing to restore";
+  EXPECT_EQ(problems("WDATA2"), "");
+}
+
+// The backup covers the whole of February, the purge only its first ten days. One restore then
+// meets both cases: a weighing that is gone and comes back, and one that is still there and is
+// skipped. The March weighing lies outside both ranges and stays throughout.
+TEST_F(Admin, RestoreAddsOnlyTheWeighingsThatThePurgeTook) {
+  addRecords("WDATA2", {weighing("000001", makeDate(2024, 2, 1)), weighing("000002", makeDate(2024, 2, 20)),
+                        weighing("000003", makeDate(2024, 3, 1))});
+  EXPECT_EQ(admin("backup FEB --from 01/02/2024 --to 29/02/2024"), 0) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000002 000003") << "a backup takes nothing away";
+
+  EXPECT_EQ(admin("purge --from 01/02/2024 --to 10/02/2024 --yes"), 0) << out;
+  EXPECT_TRUE(says("PURGED     WDATA2   1 removed, 0 kept")) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000002 000003");
+
+  EXPECT_EQ(admin("restore FEB"), 0) << out;
+  EXPECT_TRUE(says("RESTORED   WDATA2   1 added, 1 skipped")) << out;
+  EXPECT_EQ(keysOf("WDATA2", "TICKET"), "000001 000002 000003");
   EXPECT_EQ(problems("WDATA2"), "");
 }
 
@@ -102,11 +139,11 @@
   EXPECT_EQ(admin("backup --codes"), 0) << out;
   addRecords("FARMER", {{{"CODE", Value("F777")}}});
   EXPECT_EQ(admin("restore --codes"), 1) << "every overwrite answered no: " << out;
-  EXPECT_EQ(records("FARMER").size(), 3u);
+  EXPECT_EQ(keysOf("FARMER", "CODE"), "F001 F002 F777");
   EXPECT_EQ(admin("restore --codes --overwrite"), 0) << out;
   EXPECT_TRUE(says("LEFT OUT   EMPLOYEE")) << out;
   EXPECT_TRUE(says("SAVED ")) << out;
-  EXPECT_EQ(records("FARMER").size(), 2u);
+  EXPECT_EQ(keysOf("FARMER", "CODE"), "F001 F002");
   // The fixture's employee table has nobody: no backup keeps an administrator.
   EXPECT_EQ(admin("restore --codes --overwrite --employee"), 1) << out;
   EXPECT_TRUE(says("REFUSED    EMPLOYEE")) << out;
